The AtDmaTest fixture's program() spells out the same flip-flop clear and low/high byte sequence once for the address and once for the count. Have that sequence stated in one place, with the port writes and their order unchanged, so the two cannot drift apart.

program() loads two 16-bit registers of the channel, the address through port 0xC4 and the count through port 0xC6. For each one it writes 0xD8 to clear the flip-flop, then sends the value shifted right by 1, then the value shifted right by 9. The two triples differ only in the port and the source variable. The comments explaining the flip-flop and the word shift sit on the address half only, so a reader of the count half has to infer that the same reasons apply. A slip in one shift or a forgotten clear would also affect just one of the two registers.

I want one fixture helper, write_in_words, that takes the port and a byte quantity and does the clear and both writes. The shift belongs inside it, because the conversion from bytes to words is part of what is repeated; if callers passed an already halved value, each call would still need its own shift. The clear belongs there too, since the low-then-high order holds only when the flip-flop starts in the known state. AtDma does declare named port constants, but I keep the hex literals: these tests drive the ports by number, and taking the numbers from the class under test would make them a weaker check of its decoding.

The sequence on the ports must stay exactly the same. With physical 0x12350, the present lines write 0x00 to 0xD8, then 0xA8 and 0x91 to 0xC4, and the helper called with 0xC4 and 0x12350 does the same. With bytes equal to 7, both forms clear the flip-flop and then send 0x03 and 0x00 to 0xC6. The parameter has to be uint32_t, because bit 16 of the address must survive until the shift; a 16-bit parameter would turn 0x12350 into 0x2350 and send 0x11 as the high byte instead of 0x91.

The page write stays between the two calls, so the order given in the comment above program() remains true. The note about bit 16 being sent twice also stays beside the page write, where it is still correct. The flip-flop and word-count comments move to the helper and are worded for either register. No new test is needed, because the existing expectations on the address and count should already catch a wrong byte or a swapped pair.

@@ -14,23 +14,25 @@
 // the channel unmasked with address, page, count and mode loaded.
 class AtDmaTest : public ::testing::Test {
 protected:
+    // Loads one 16-bit register of the channel from a byte address or byte count. The channel
+    // counts in words, so bits 1 to 16 of the value go out: 0x12350 becomes 0x91A8, sent as A8
+    // then 91.
+    void write_in_words(uint16_t port, uint32_t value) {
+        // Clearing the flip-flop makes the next write to the port the low byte; left in the other
+        // state, the two halves would swap.
+        dma.write(0xD8, 0x00);
+        dma.write(port, uint8_t(value >> 1));
+        dma.write(port, uint8_t(value >> 9));
+    }
     // The program's order: clear request, mask, flip-flop, address low/high, page, flip-flop,
     // count low/high, mode, unmask.
     void program(uint32_t physical, uint32_t bytes, uint8_t mode) {
         dma.write(0xD2, 0x01);
         dma.write(0xD4, 0x05);
-        // Clearing the flip-flop makes the next write to 0xC4 the low byte; left in the other
-        // state, the two address halves would swap.
-        dma.write(0xD8, 0x00);
-        // The channel counts in words, so address bits 1 to 16 go here: 0x12350 becomes 0x91A8,
-        // sent as A8 then 91.
-        dma.write(0xC4, uint8_t(physical >> 1));
-        dma.write(0xC4, uint8_t(physical >> 9));
+        write_in_words(0xC4, physical);
         // Bit 16 of the address is sent twice, as bit 0 here and as bit 15 of the word address.
         dma.write(0x8B, uint8_t(physical >> 16));
-        dma.write(0xD8, 0x00);
-        dma.write(0xC6, uint8_t(bytes >> 1));
-        dma.write(0xC6, uint8_t(bytes >> 9));
+        write_in_words(0xC6, bytes);
         dma.write(0xD6, mode);
         dma.write(0xD4, 0x01);
     }
